A ByLayer colour does not always show the colour of its layer. When the current layer has a true colour or a colour-book colour, `getRgb` answers plain white, although `formatColor` shows the layer's real colour for the same value. When `formatColor` is given a specific layer with an index colour, it ignores the palette it was passed, so index 7 can look white on a light drawing.

ByLayer should resolve through the layer's colour in these cases. For `getRgb`, a book-coloured layer should follow its book, and use the channels stored in the layer when the book cannot supply them.

ByLayer carries no colour of its own, so everything that paints it has to ask a layer. Two functions do that here, `formatColor` for the item records and `getRgb` for raw channels, and they don't apply the same rule. The result depends on which function is asked and on whether a layer id is passed, and the user sees that as a wrong swatch.

The clearest fault is in `getRgb`. After the early return for a ByLayer colour that also reports an index, it calls `layerIndexEntry` on the result of `zrqthelper::getCLayerColor()` and does nothing when that answers false. `layerIndexEntry` answers false for any colour that isn't by index, so a true-colour layer leaves the starting value of 255 in all three channels. The comment there even says that a true-colour layer leaves white, but white is meant for colours that can't be resolved, and this one can.

Take a current layer with red 0, green 128 and blue 255. At present `formatColor` without a layer tests `isByColor` first and builds a `QColor` of 0, 128, 255. `getRgb` on the same ByLayer value returns 255, 255, 255. With the new lines both pass through one packed word, 0x00FF8000, and `getRgb` splits it back into 0, 128 and 255.

This reaches further than a small square. The true colour tab fills its channel values from `getRgb`, so a ByLayer colour on such a layer currently starts that tab from white. After the change it starts from the layer's own channels, which is a visible difference but the one that is wanted.

The second fault is in the branch of `formatColor` that receives a layer id. It builds the swatch from `layerColor.red()`, `green()` and `blue()`. For an index colour the host answers those from its standard palette, whatever palette was passed in. The branch for the current layer uses the passed palette, so the same layer can give two different swatches.

Index 7 shows the difference. On a light drawing the current display palette holds 0 in entry 7, so the branch for the current layer gives black. The branch for a given layer takes entry 7 of the standard palette, which is probably white. After the change both branches read `palette[7]` and give black, while on a dark drawing both read a white entry.

The cause is that the rule for a layer's colour exists in pieces. `layerIndexEntry` knows only the index half, and each caller must add the true-colour half itself; one does so, one doesn't, and the third bypasses the helper altogether. I could add an `isByColor` test to `getRgb` alone, but that would leave another copy of the rule to drift. I prefer to make the helper answer for both kinds and send all three places through it.

So `layerIndexEntry` becomes `layerColorWord`. It tests for a true colour before it looks at the palette, because stored channels need no palette and should resolve even when `zrsiutCurPalette()` answers null. For an index it behaves as before: 256 is read as 7, anything above 255 that isn't 256 is refused, and a refusal leaves the word as the caller set it. A tiny `channelWord` packs the channels in the palette's byte order, so that `splitPaletteEntry` and `colorOfWord` can both read the result.

The fallbacks must stay as they are, because the callers differ there on purpose. For the current layer `formatColor` starts from `palette[7]`, and `getRgb` starts from white. For a given layer I start from that layer's own channels, which is what it shows today. A given layer with index 300 therefore keeps the channels the host answers, and only colours that the palette covers change. A layer that can't be opened still leaves the swatch colour unset.

Colour books need one more decision. A book colour is a true colour with names, so the stored channels alone would already cure the white swatch. But `getRgb` shows a directly chosen book colour as its book defines it now, not as it was stored. If a ByLayer colour on a layer of that same book colour ignored the book, the two could disagree after the book file changes. I therefore let the layer follow the book in `getRgb` as well.

For that I move the page search out of the end of `getRgb` into `findBookChannels`, which writes the channels only when it finds the name and otherwise leaves them alone. A directly chosen book colour enters with white and so keeps white when its book or name is missing. The layer path enters with the stored channels. If a layer stores 10, 20, 30 and its book now says 12, 20, 30, `getRgb` answers 12, 20, 30; if the book is gone it answers 10, 20, 30. At present both cases give white.

An alternative is to call `getRgb` again on the layer's colour. It is shorter, but a layer whose book isn't installed would still come out white although its channels are known. It would also send an index layer through the standard palette instead of the current one, which would alter index 7 on light drawings. Keeping the lookup explicit avoids both effects. I leave `formatColor` on stored channels for the layer, since it doesn't consult books for layers today and nothing here requires that.

The search itself keeps its exact comparison of names and its order through the pages, so directly chosen book colours get the same answers as now. The test for missing names becomes `hasBothNames`, shared by the two users, with the same two `isBlank` checks. In the layer path I also require `isByColor`, so that names left on an index colour can't override its palette entry.

Tests should set a true-colour current layer and check that `getRgb` and `formatColor` give the same channels for ByLayer, and then do the same with an index layer to hold the present results. A given layer with index 7 should follow both a palette with entry 7 black and one with it white. For a book-coloured layer I would check a found name, a missing book and a missing name, together with a directly chosen colour from a missing book, which must stay white.

@@ -4,7 +4,8 @@
  * from a colour, using a palette, the current layer or a given layer. parseColorText reads
  * ByLayer, ByBlock, index numbers, "RGB:r,g,b", "book$name", a "colour N" phrase or a colour-book
  * name, and convertColorStrToColorData feeds its result through formatColor. getRgb resolves any
- * colour to channels for the swatches. ZrUiColorResultWidget paints the new and old colours
+ * colour to channels for the swatches, and ByLayer goes through the layer's own colour, be that an
+ * index, a true colour or a book colour. ZrUiColorResultWidget paints the new and old colours
  * through pointers given by init, and writes the old one back into the new on a double click.
  */
 #include "uicolorwidgets.h"
@@ -98,17 +99,59 @@
     }
 }
 
-// The palette entry of an index colour, with the by-layer index 256 read as the foreground.
-bool layerIndexEntry(const ZrCmColor& layerColor, const unsigned int* palette, uint32_t& entry)
-{
-    // A true-colour layer or a missing palette gives false and leaves entry as the caller set it.
+// The channels of a colour packed like a palette entry, red in the low byte.
+uint32_t channelWord(const ZrCmColor& color)
+{
+    // For example r 0, g 128, b 255 gives 0x00FF8000, which splitPaletteEntry takes apart again.
+    return uint32_t(color.red()) | (uint32_t(color.green()) << 8) | (uint32_t(color.blue()) << 16);
+}
+
+// What a ByLayer colour shows on a layer of colour layerColor, packed like a palette entry.
+bool layerColorWord(const ZrCmColor& layerColor, const unsigned int* palette, uint32_t& word)
+{
+    // A true colour, with or without names, has its channels stored and needs no palette.
+    if (layerColor.isByColor()) {
+        word = channelWord(layerColor);
+        return true;
+    }
+    // Any other colour needs an index and a palette. Without them the answer is false and word
+    // stays as the caller set it.
     if (!palette || !layerColor.isByACI())
         return false;
+    // The by-layer index 256 is read as the foreground.
     const int index = layerColor.colorIndex() == 256 ? 7 : layerColor.colorIndex();
     if (index > 255)
         return false;
-    entry = palette[index];
+    word = palette[index];
     return true;
+}
+
+// Only a colour with a book name and a colour name can be looked up in a book.
+bool hasBothNames(const ZrCmColor& color)
+{
+    return !isBlank(color.bookName()) && !isBlank(color.colorName());
+}
+
+// The channels the colour's book gives its name now. A missing book or an unknown name leaves r, g
+// and b as the caller set them.
+void findBookChannels(const ZrCmColor& color, int& r, int& g, int& b)
+{
+    CEdColorBookManager* books = CEdColorBookManager::getInstance();
+    const ZrString bookName(color.bookName());
+    const ZrString colorName(color.colorName());
+    if (!books->findData(bookName))
+        return;
+    const int pageCount = books->getPageNum(bookName);
+    for (int p = 0; p < pageCount; ++p) {
+        for (const ZrCmColor& entry : books->getColorPage(bookName, p)->colors) {
+            if (ZrString(entry.colorName()).compare(colorName) == 0) {
+                r = entry.red();
+                g = entry.green();
+                b = entry.blue();
+                return;
+            }
+        }
+    }
 }
 
 ZrCmColor bookColor(const wchar_t* colorName, const wchar_t* bookName, const ZrCmColor& channels)
@@ -253,21 +296,19 @@
         // With no layer given, the current layer's colour is used: a true colour directly, an
         // index through the palette, and entry 7 if neither applies.
         if (layerId.isErased()) {
-            const ZrCmColor layerColor = zrqthelper::getCLayerColor();
-            uint32_t entry = palette[7];
-            if (layerColor.isByColor()) {
-                data.color = QColor(layerColor.red(), layerColor.green(), layerColor.blue());
-            } else {
-                layerIndexEntry(layerColor, palette, entry);
-                data.color = colorOfWord(entry);
-            }
+            uint32_t word = palette[7];
+            layerColorWord(zrqthelper::getCLayerColor(), palette, word);
+            data.color = colorOfWord(word);
         } else {
-            // A given layer shows its own channels. If it cannot be opened, the swatch colour
-            // stays unset.
+            // A given layer is read by the same rule, so that its index colours follow the palette
+            // too. A colour the rule does not cover shows the channels it answers itself. If the
+            // layer cannot be opened, the swatch colour stays unset.
             ZrDbObjectPointer<ZrDbLayerTableRecord> layer(layerId, ZrDb::kForRead);
             if (layer) {
                 const ZrCmColor layerColor = layer->color();
-                data.color = QColor(layerColor.red(), layerColor.green(), layerColor.blue());
+                uint32_t word = channelWord(layerColor);
+                layerColorWord(layerColor, palette, word);
+                data.color = colorOfWord(word);
             }
         }
         return data;
@@ -318,8 +359,9 @@
 
 void getRgb(ZrCmColor* color, int& r, int& g, int& b)
 {
-    // Channels start at white, which is what a null colour, a missing book or an unknown name
-    // leaves behind.
+    // Channels start at white, which is what a null colour leaves behind, and also a book colour
+    // whose book or name is gone. A layer in such a book colour falls back to its stored channels
+    // instead.
     r = g = b = 255;
     if (!color)
         return;
@@ -332,10 +374,17 @@
                 splitPaletteEntry(palette[color->colorIndex()], r, g, b);
             return;
         }
-        uint32_t entry = 0;
-        // Otherwise the current layer's index entry is used. A true-colour layer leaves white.
-        if (layerIndexEntry(zrqthelper::getCLayerColor(), zrsiutCurPalette(), entry))
-            splitPaletteEntry(entry, r, g, b);
+        // Otherwise the current layer's colour is used: a true colour directly, an index through
+        // the current palette. White stays if neither applies.
+        const ZrCmColor layerColor = zrqthelper::getCLayerColor();
+        uint32_t word = 0;
+        if (!layerColorWord(layerColor, zrsiutCurPalette(), word))
+            return;
+        splitPaletteEntry(word, r, g, b);
+        // A layer in a book colour follows its book, as the book colour itself does below. The
+        // stored channels set above stay when the book or the name is gone.
+        if (layerColor.isByColor() && hasBothNames(layerColor))
+            findBookChannels(layerColor, r, g, b);
         return;
     }
     if (color->isByBlock()) {
@@ -351,29 +400,14 @@
         return;
     }
     // A colour missing either name uses the channels stored in it.
-    if (isBlank(color->bookName()) || isBlank(color->colorName())) {
+    if (!hasBothNames(*color)) {
         r = color->red();
         g = color->green();
         b = color->blue();
         return;
     }
     // A book colour shows what its book says now, not the channels stored with it.
-    CEdColorBookManager* books = CEdColorBookManager::getInstance();
-    const ZrString bookName(color->bookName());
-    const ZrString colorName(color->colorName());
-    if (!books->findData(bookName))
-        return;
-    const int pageCount = books->getPageNum(bookName);
-    for (int p = 0; p < pageCount; ++p) {
-        for (const ZrCmColor& entry : books->getColorPage(bookName, p)->colors) {
-            if (ZrString(entry.colorName()).compare(colorName) == 0) {
-                r = entry.red();
-                g = entry.green();
-                b = entry.blue();
-                return;
-            }
-        }
-    }
+    findBookChannels(*color, r, g, b);
 }
 
 void aciToRgb(int, ZrCmColor* color, int& r, int& g, int& b)
